The partition tests leave gaps in what they say about stored rows. After a migration, a phase that lands in a partition the test does not name goes unnoticed. Retention is checked for waiting rows in runs only, and a refused retention only by its number of runs. The time filter is tried with a lower bound alone, and its check would also pass if the older month had no partition. Making months for rows that waited in DEFAULT has no test of its own, month boundaries included. Please cover these cases for runs, phases and suspect lines, without weakening any present check.

The promise behind these tests is about storage: every row of runs, phases and suspect_lines sits in the partition of the month its run started in, and DEFAULT holds only rows whose month has no partition yet. The present checks approach that promise from the outside. They count rows in a few partitions chosen by name, so they only see trouble in the places somebody thought to list. I want the tests to ask the opposite question, namely where each row actually is.

The migration test shows the gap well. It lists seven partitions with their counts and then checks that three DEFAULT partitions are empty. Run r04 starts on 2026-12-16 and has one phase, yet phases_2026_12 is not in that list. If the migration gave that phase a start in January 2027 and it landed in phases_2027_01, all seven counts would still match, the DEFAULT partitions would still be empty, and these placement checks would pass.

PostgreSQL can answer the direct question. Every row of a partitioned table carries tableoid, and casting it to regclass gives the name of the partition that stores the row. A small helper, rowPartitions, selects that name for each row and sorts the result, with one entry per row. For the seeded phases the expected list is phases_2025_10 twice, phases_2025_11 twice and phases_2026_12 once. In the January example the last entry would be phases_2027_01, and the comparison fails.

That list replaces the table of counts and the DEFAULT loop in the migration test. Nothing is loosened by this, because an exact list of names fixes the count of every partition that was named before. It also rules out any row in a partition that is not on the list, DEFAULT included. Simply appending phases_2026_12 to the old table would close this one hole and leave the same kind of hole for the next seeded run.

Most of the other tests do not need counts. The stores there are filled through LocalStore, and how many phases a run gets is that helper's business, so fixing a number would tie these tests to a detail they do not care about. For them I add expectRowsIn, which takes months and checks that each of the three tables has rows in exactly those partitions. It fails both when a month holds nothing and when a row sits elsewhere.

In the retention test, the refusal loop checks that six runs remain after each unusable setting. That says nothing about phases or suspect lines, although the message promises that nothing was dropped. DumpRuns already renders all three tables in key order, so I take its text before the loop and compare it after each refusal. The comparison is independent of which partition a row is in, which is right here, since a refusal promises to keep the rows and says nothing about their partitions.

After a successful retention, the test looks for leftover rows in runs_default alone. I keep that line and add expectRowsIn with the months zero, one and twelve back from the current one, taken from keptAgo. That covers phases_default and suspect_lines_default as well, and shows that each kept month still has its rows. PartitionedMonths returns months oldest first, so its first entry must now be the month twelve back. This also catches an empty old partition that retention leaves standing.

Making months for waiting rows deserves a test of its own. AddMonths promises three things: the month of the given day, the months ahead of it, and every month whose rows wait in DEFAULT. Retention depends on this, but its test mixes it with dropping and with today's date. A direct call with a fixed day in 2020 makes the expected result exact, and those months are far enough back that a freshly migrated store has no partitions for them.

The three starts in that test are chosen for the boundary. One run starts at 2020-01-31T23:59:59.999Z, one at 2020-02-01T00:00:00.000Z, one millisecond later, and one at noon on 31 May. All three must first be in DEFAULT. Calling AddMonths for 31 January with two months ahead must then make January, February and March, plus May because a run waits there. I pick the 31st because careless month arithmetic from that day skips February. The order of the names in made is not promised, so I sort the list before comparing it.

Afterwards the rows must be in January, February and May, and DumpRuns must give the same text as before the move. A second call must make nothing, because the months exist and no row waits. Finally, a run started in the last millisecond of March is sent, and it must go straight into the March partition that was made empty. That is the reason for making months ahead in the first place.

Such exact starts need a change in the fixture. SendRunOf passes the first day to MakeRun, which starts run n exactly n seconds after its base. With a base in the last millisecond of a month, every run but the first would slip into the next month. I move the body into SendRunAt, which sets startedAt to the given text after MakeRun, and SendRunOf calls it with the first day of the month. Its runs now all start at midnight instead of a few seconds after it. They stay in the same months, and the run ids and serials still differ because sent_ keeps counting.

The time filter test has a subtler weakness. It expects the name of the previous month's runs partition to be absent from the plan, but a partition that does not exist is absent too. If the rows of that month were still in DEFAULT, the check would pass without proving anything. So I call AddMonths after the migrate command and require the rows to be in their three months before any plan is read. I also explain the join with no time term, which must name all three partitions and so proves that each name can appear.

The record model also has an upper bound, and a filter may carry both. Suppose the current month is December 2026. The present term, from 2026-12-01T00:00:00.000Z on, must read December only. A term from 2026-11-01T00:00:00.000Z on and before 2026-12 must read November only, and a term before 2026-11 must read October only. I write the upper bound as the bare month text because it sorts before every start in that month. The result then does not depend on whether a partition's lower bound is written as a month or as a full time.

I make no claim about runs_default in those plans, since whether the planner can exclude a DEFAULT partition is a separate matter from what the filter promises about months. Partitions of phases are left out for the same reason, because the time term is on runs alone. The new expectations rest on the declared behaviour of AddMonths and PartitionedMonths, on DumpRuns and on what PostgreSQL reports about its own rows, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // A year of records on the line's store: monthly partitions made by the migration out of a store's
 // old tables (every row kept, old plain logs still read), retention that drops exactly the months
-// past its setting and refuses without one, a time filter that reads only its months, and logs
-// that reach the server compressed.
+// past its setting and refuses without one, months made for the rows that waited without one, time
+// filters that read only their months, and logs that reach the server compressed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -39,6 +39,42 @@
 QString firstDay(const QDate& month) {
     return QDate(month.year(), month.month(), 1).toString(Qt::ISODate) +
            QStringLiteral("T00:00:00.000Z");
+}
+
+// The partition of `table` for a month ("2026-12") or for "default": "runs_2026_12".
+QString partitionName(const QString& table, const QString& month) {
+    QString name = table + QLatin1Char('_') + month;
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The partition that each row of `table` is stored in: one name a row, sorted.
+QStringList rowPartitions(QSqlDatabase db, const QString& table) {
+    QStringList names;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CAST(CAST(tableoid AS regclass) AS text) FROM %1")
+                        .arg(table))) {
+        ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+        return names;
+    }
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Expects the rows of each table in the partitions of `months` and in no other, some in each.
+void expectRowsIn(QSqlDatabase db, const QStringList& months) {
+    for (const char* table : {"runs", "phases", "suspect_lines"}) {
+        QStringList expected;
+        for (const QString& month : months) {
+            expected << partitionName(table, month);
+        }
+        expected.sort();
+        QStringList held = rowPartitions(db, table);
+        held.removeDuplicates();
+        EXPECT_EQ(held, expected) << held.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Everything the record model answers about the store, as text to compare.
@@ -103,9 +139,17 @@
     // A failing run with a suspect line, started on the first day of `month`, sent to the server.
     void SendRunOf(LocalStore& store, const QDate& month,
                    const QString& station = QStringLiteral("st-a")) {
+        SendRunAt(store, firstDay(month), station);
+    }
+
+    // The same, started at exactly `startedAt`.
+    void SendRunAt(LocalStore& store, const QString& startedAt,
+                   const QString& station = QStringLiteral("st-a")) {
         const int n = sent_++;
         RunSpec run = MakeRun(station, n, QStringLiteral("FAIL"), QStringLiteral("SN%1").arg(n),
-                              firstDay(month));
+                              startedAt);
+        // MakeRun counts n seconds on from its base, which may leave the month.
+        run.startedAt = startedAt;
         ASSERT_TRUE(store.AddRun(run)) << store.error().toStdString();
         QString error;
         QSqlDatabase local = store.db();
@@ -152,21 +196,21 @@
         ASSERT_TRUE(MigrateSchema(db, error)) << error.toStdString();
         EXPECT_EQ(DumpRuns(db), rowsBefore);
         EXPECT_EQ(figures(db), figuresBefore);
-        // Each row in its month's partition, none left in DEFAULT.
+        // Each row in its month's partition, none left in DEFAULT or anywhere else.
         const struct {
             const char* table;
-            qlonglong rows;
-        } months[] = {{"runs_2025_10", 1},         {"runs_2025_11", 2},
-                      {"runs_2026_12", 1},         {"phases_2025_10", 2},
-                      {"phases_2025_11", 2},       {"suspect_lines_2025_11", 2},
-                      {"suspect_lines_2025_10", 1}};
-        for (const auto& month : months) {
-            EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(month.table)),
-                      month.rows)
-                << month.table;
-        }
-        for (const char* table : {"runs_default", "phases_default", "suspect_lines_default"}) {
-            EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+            QStringList partitions;  // one a row
+        } stored[] = {
+            {"runs", {"runs_2025_10", "runs_2025_11", "runs_2025_11", "runs_2026_12"}},
+            {"phases",
+             {"phases_2025_10", "phases_2025_10", "phases_2025_11", "phases_2025_11",
+              "phases_2026_12"}},
+            {"suspect_lines",
+             {"suspect_lines_2025_10", "suspect_lines_2025_11", "suspect_lines_2025_11"}}};
+        for (const auto& rows : stored) {
+            const QStringList partitions = rowPartitions(db, rows.table);
+            EXPECT_EQ(partitions, rows.partitions)
+                << partitions.join(QStringLiteral(", ")).toStdString();
         }
         // The indexes the record model's questions read stand on the partitioned tables.
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname IN "
@@ -232,6 +276,7 @@
     }
     QSqlDatabase db = central();
     EXPECT_GT(count(db, QStringLiteral("SELECT COUNT(*) FROM runs_default")), 0);
+    const QString rowsBefore = DumpRuns(db);
 
     // Without a usable setting nothing is dropped, and the message says what to set.
     for (const QVariant& setting :
@@ -242,6 +287,7 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("set central/keepMonths")))
             << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("nothing was dropped")));
+        EXPECT_EQ(DumpRuns(db), rowsBefore);
         EXPECT_EQ(CentralRunCount(), 6);
     }
 
@@ -292,10 +338,18 @@
             << table;
     }
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM runs_default")), 0);
-    // Months ahead exist, so the next months' runs land in partitions of their own.
+    QStringList keptMonths;
+    for (int ago : keptAgo) {
+        keptMonths << MonthOf(thisMonth.addMonths(-ago));
+    }
+    expectRowsIn(db, keptMonths);
+    // No older partition is left, not even an empty one. Months ahead exist, so the next months'
+    // runs land in partitions of their own.
     QStringList months;
     QString error;
     ASSERT_TRUE(PartitionedMonths(db, months, error)) << error.toStdString();
+    ASSERT_FALSE(months.isEmpty());
+    EXPECT_EQ(months.first(), MonthOf(thisMonth.addMonths(-12)));
     EXPECT_TRUE(months.contains(MonthOf(thisMonth.addMonths(3))));
 
     // Run again: nothing more is old enough.
@@ -303,6 +357,37 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_FALSE(again.out.contains(QStringLiteral("dropped month "))) << again.out.toStdString();
     EXPECT_EQ(CentralRunCount(), 3);
+}
+
+TEST_F(PartitionTest, MonthsAreMadeForTheRowsThatWaited) {
+    LocalStore store(dir_.filePath(QStringLiteral("station.sqlite")));
+    ASSERT_TRUE(store.error().isEmpty()) << store.error().toStdString();
+    // The last instant of a month, the first of the next one, and a month further on.
+    for (const char* start :
+         {"2020-01-31T23:59:59.999Z", "2020-02-01T00:00:00.000Z", "2020-05-31T12:00:00.000Z"}) {
+        ASSERT_NO_FATAL_FAILURE(SendRunAt(store, QString::fromLatin1(start)));
+    }
+    QSqlDatabase db = central();
+    expectRowsIn(db, {"default"});
+    const QString rowsBefore = DumpRuns(db);
+
+    // The day's month, the two after it (none skipped from a 31st), and May, where a run waits.
+    const QDate day(2020, 1, 31);
+    QStringList made;
+    QString error;
+    ASSERT_TRUE(AddMonths(db, day, 2, made, error)) << error.toStdString();
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"2020-01", "2020-02", "2020-03", "2020-05"}))
+        << made.join(QStringLiteral(", ")).toStdString();
+    expectRowsIn(db, {"2020-01", "2020-02", "2020-05"});
+    EXPECT_EQ(DumpRuns(db), rowsBefore);
+
+    // Asked again, there is nothing to make; a run of a month made ahead never waits.
+    QStringList madeAgain;
+    ASSERT_TRUE(AddMonths(db, day, 2, madeAgain, error)) << error.toStdString();
+    EXPECT_TRUE(madeAgain.isEmpty()) << madeAgain.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendRunAt(store, QStringLiteral("2020-03-31T23:59:59.999Z")));
+    expectRowsIn(db, {"2020-01", "2020-02", "2020-03", "2020-05"});
 }
 
 // The record model's time filter on the line's store reads only the partitions of its months.
@@ -316,26 +401,45 @@
     }
     ASSERT_EQ(Command({QStringLiteral("migrate")}, {}).status, 0);
     QSqlDatabase db = central();
-    // The Pareto's join with the record model's --since term (a time the test makes itself: an
-    // EXPLAIN takes no bound values).
-    QSqlQuery explain(db);
-    ASSERT_TRUE(explain.exec(
-        QStringLiteral("EXPLAIN SELECT p.phase, COUNT(*) FROM phases p JOIN runs r ON r.run_id = "
-                       "p.run_id WHERE p.verdict = 'FAIL' AND r.started_at >= '%1' GROUP BY "
-                       "p.phase")
-            .arg(firstDay(thisMonth))))
-        << explain.lastError().text().toStdString();
-    QString plan;
-    while (explain.next()) {
-        plan += explain.value(0).toString() + QLatin1Char('\n');
-    }
-    const QString older =
-        QStringLiteral("runs_") +
-        MonthOf(thisMonth.addMonths(-1)).replace(QLatin1Char('-'), QLatin1Char('_'));
-    EXPECT_TRUE(plan.contains(QStringLiteral("runs_") +
-                              MonthOf(thisMonth).replace(QLatin1Char('-'), QLatin1Char('_'))))
-        << plan.toStdString();
-    EXPECT_FALSE(plan.contains(older)) << plan.toStdString();
+    const auto month = [&](int ago) { return MonthOf(thisMonth.addMonths(-ago)); };
+    // A month without a partition would be missing from every plan and prove nothing.
+    QStringList made;
+    QString error;
+    ASSERT_TRUE(AddMonths(db, thisMonth, 0, made, error)) << error.toStdString();
+    expectRowsIn(db, {month(0), month(1), month(2)});
+
+    const QString since = QStringLiteral(" AND r.started_at >= '%1'");
+    const QString until = QStringLiteral(" AND r.started_at < '%1'");
+    // Each time term with the newest and the oldest month it reads, in months before this one.
+    const struct {
+        QString term;
+        int newest;
+        int oldest;
+    } windows[] = {{QString(), 0, 2},
+                   {since.arg(firstDay(thisMonth)), 0, 0},
+                   {since.arg(firstDay(thisMonth.addMonths(-1))) + until.arg(month(0)), 1, 1},
+                   {until.arg(month(1)), 2, 2}};
+    for (const auto& window : windows) {
+        // The Pareto's join with the record model's time terms (times the test makes itself: an
+        // EXPLAIN takes no bound values).
+        QSqlQuery explain(db);
+        ASSERT_TRUE(explain.exec(
+            QStringLiteral("EXPLAIN SELECT p.phase, COUNT(*) FROM phases p JOIN runs r ON "
+                           "r.run_id = p.run_id WHERE p.verdict = 'FAIL'%1 GROUP BY p.phase")
+                .arg(window.term)))
+            << explain.lastError().text().toStdString();
+        QString plan;
+        while (explain.next()) {
+            plan += explain.value(0).toString() + QLatin1Char('\n');
+        }
+        for (int ago : {0, 1, 2}) {
+            EXPECT_EQ(plan.contains(partitionName(QStringLiteral("runs"), month(ago))),
+                      ago >= window.newest && ago <= window.oldest)
+                << month(ago).toStdString() << " with the term '" << window.term.toStdString()
+                << "'\n"
+                << plan.toStdString();
+        }
+    }
 }
 
 }  // namespace
